The tests for the alternate GTE do not build. They draw their random register contents from a generator type called `Lcg`, which none of the headers they include declares, so the compiler rejects the whole file and none of its checks can run, including those that use no random input. The tests should build again with the seeded generator that the test support code already provides. Keep the seeds, the input ranges and every existing check as they are. A change in the actual random values drawn is acceptable.

The random parts of these tests all go through a type named `Lcg`. It is the type of the local `rng` in `UnknownFunctionsChangeNothing` and in `AgreesWithTheLiveGteWhereSpecified`, the parameter type of the fill helpers, and part of the `std::function` signature in `Domain`. None of the headers this file includes declares that name. The seeded generator they offer is `Rng`, which comes from the general test support header, and the GTE support header itself uses it as `Rng rng{seed}` in its shared lighting check.

The consequence is larger than one broken test. An undeclared type is a compile error, so the translation unit yields no object at all. A check that draws no random number is lost together with the ones that do. If the tests are linked into one binary, which I still have to check, the other GTE tests are probably blocked as well.

The fix is to use `Rng` wherever `Lcg` stands. Before I do that, I want to be sure that `Rng` supports everything the code asks of its generator, because a matching name alone would not show that the behaviour matches. The code calls `next()` for a raw `u32` and `range(lo, hi)` for a bounded `s32`, and it constructs the generator from one integer in braces. `Rng` has all three. Its constructor is explicit and takes a second `salt` argument with a default, so `Rng rng{99}` and `Rng rng{20240601}` are both valid.

The bounds of `range` matter most, since each command is compared only over inputs where the two implementations are meant to agree. `Rng::range` returns `lo + below(hi - lo + 1)`, and `below(n)` is `next() % n`, so both ends are included. The call `fillMatrix(r, GTE_R11R12, -0x1000, 0x1000)` is a good example. The span is 0x2001, so a raw draw of 0x2001 leaves remainder 0 and gives -0x1000, while a raw draw of 0x2000 gives 0x1000. No draw can fall outside the interval that the helper was given.

The stepped helpers keep their property too. For the 0x14 entry, `fillIr(r, 0, 0x1800, 0x100)` draws from `range(0, 0x18)` and multiplies by 0x100, so a remainder of 0x18 gives 0x1800 and a remainder of 3 gives 0x300. In `fillUnitMatrix`, the signed case draws from `range(-1, 1)`, and a raw draw of 7 leaves remainder 1 modulo 3, which gives an element of 0. The results are still multiples of 0x100 and of 0x1000, as those helpers intend. With the present lines none of these inputs gives any value, because the compiler stops at the type name.

Raw draws need little thought. `next()` returns a `u32`, so `rng.next() * 251u` in the unknown-function test and `r.next() * 97u` in the NCLIP entry wrap modulo 2^32 in well-defined unsigned arithmetic. The helpers that assign a draw straight to a register word also get the type they expect.

One property of the generator itself deserves a check. `Rng` is a xorshift generator, and a state of zero would make it return zero for ever, which would turn the comparison into one repeated case. The starting state is the seed times an odd constant ending in 0x15, plus the default salt of 1. For seed 99 the low byte of that state is 0x20, and for seed 20240601 it is 0xCE. Neither state is zero, and the xorshift steps never take a nonzero state to zero.

A much smaller change would be an alias such as `using Lcg = Rng;` near the top of the file. It would compile, but it would leave two names for one generator, and `Lcg` suggests a linear congruential generator, which `Rng` is not. Adding a second generator to this file would be worse, since the support code already has one for exactly this purpose. I prefer to spell the shared type directly, even though it touches many signatures.

The replacement has to be complete to be of any use. `Domain::fill` is a `std::function<void(Rng&, u32& word)>`, and each entry of `kDomains` is a lambda that must be callable with those arguments, and all but the 0x06, 0x2D and 0x2E entries must pass their reference on to the helpers. There are 21 lambdas, eight helpers, the function signature and two local generators. A single leftover `Lcg` keeps the file from compiling, so I change the signatures together and leave their bodies alone.

I do not pass a salt. The parameter exists to keep the streams of different test files apart when they share a seed, but nothing here depends on that separation, and the shared lighting check constructs its generator from the seed alone as well. Keeping the plain seeds 99 and 20240601 also leaves the intent of the present lines easy to recognise.

The concrete cases will probably differ from any that the former type produced for the same seeds, since a different algorithm produces a different sequence. That is harmless as far as I can tell, because the comparison runs both implementations from the same drawn inputs and does not expect literal results for particular draws. If a new draw did expose a difference between the implementations, that would be a question about an input domain or about the code, and I would not want to hide it by narrowing a range here.

No new test case is needed, because the existing tests are themselves what this restores. What has to hold afterwards is that the file compiles, that `UnknownFunctionsChangeNothing` runs on a register file filled from `Rng`, and that the agreement test still goes through all of `kDomains`. No include is needed either, since the GTE support header already brings `Rng` in, in the global namespace, where the code in this file finds it without qualification.

@@ -29,7 +29,7 @@
 }
 
 TEST_F(RavokTest, UnknownFunctionsChangeNothing) {
-  Lcg rng{99};
+  Rng rng{99};
   u32* words = reinterpret_cast<u32*>(psxRegs);
   for (size_t i = 0; i < sizeof(*psxRegs) / 4; i++) words[i] = rng.next() * 251u;
   int unknown = 0;
@@ -292,10 +292,10 @@
 
 struct Domain {
   u32 funct;
-  std::function<void(Lcg&, u32& word)> fill;
+  std::function<void(Rng&, u32& word)> fill;
 };
 
-void fillVertices(Lcg& r, s32 lim, s32 step = 1) {
+void fillVertices(Rng& r, s32 lim, s32 step = 1) {
   for (u32 k = 0; k < 3; k++) {
     auto v = [&] { return r.range(-lim / step, lim / step) * step; };
     psxRegs->CP2D[GTE_VXY0 + 2 * k].d = pack(v(), v());
@@ -303,14 +303,14 @@
   }
 }
 
-void fillMatrix(Lcg& r, u32 base, s32 lo, s32 hi) {
+void fillMatrix(Rng& r, u32 base, s32 lo, s32 hi) {
   for (u32 n = 0; n < 5; n++) psxRegs->CP2C[base + n].d = pack(r.range(lo, hi), r.range(lo, hi));
   psxRegs->CP2C[base + 4].d &= 0xFFFF;
 }
 
 // Elements of 0 or 0x1000 (or -0x1000 when signed): products of multiples of
 // 0x100 stay multiples of 0x100.
-void fillUnitMatrix(Lcg& r, u32 base, bool signedElements) {
+void fillUnitMatrix(Rng& r, u32 base, bool signedElements) {
   for (u32 n = 0; n < 5; n++) {
     auto e = [&] { return (signedElements ? r.range(-1, 1) : r.range(0, 1)) * 0x1000; };
     psxRegs->CP2C[base + n].d = pack(e(), e());
@@ -318,15 +318,15 @@
   psxRegs->CP2C[base + 4].d &= 0xFFFF;
 }
 
-void fillIr(Lcg& r, s32 lo, s32 hi, s32 step = 1) {
+void fillIr(Rng& r, s32 lo, s32 hi, s32 step = 1) {
   for (u32 n = GTE_IR1; n <= GTE_IR3; n++) psxRegs->CP2D[n].d = (u32)(r.range(lo / step, hi / step) * step);
 }
 
-void fillColours(Lcg& r) {
+void fillColours(Rng& r) {
   for (u32 n : {(u32)GTE_RGBC, (u32)GTE_RGB0, (u32)GTE_RGB1, (u32)GTE_RGB2}) psxRegs->CP2D[n].d = r.next() * 131u;
 }
 
-void fillProjection(Lcg& r, u32&, bool rtpt) {
+void fillProjection(Rng& r, u32&, bool rtpt) {
   fillMatrix(r, GTE_R11R12, -0x1000, 0x1000);
   // The third row zero and TRZ a large power of two: every depth is TRZ.
   psxRegs->CP2C[GTE_R31R32].d = 0;
@@ -346,7 +346,7 @@
 }
 
 // Lighting where colours stay within 0..0x7FFF.
-void fillLighting(Lcg& r) {
+void fillLighting(Rng& r) {
   fillMatrix(r, GTE_L11L12, -0x1000, 0x1000);
   fillMatrix(r, GTE_LR1LR2, 0, 0x800);
   for (u32 n = GTE_RBK; n <= GTE_BBK; n++) psxRegs->CP2C[n].d = (u32)r.range(0, 0x3000);
@@ -355,7 +355,7 @@
 }
 
 // Lighting where each lit colour is a multiple of 0x100.
-void fillRoundLighting(Lcg& r, s32 ir0Low) {
+void fillRoundLighting(Rng& r, s32 ir0Low) {
   fillUnitMatrix(r, GTE_L11L12, true);
   fillUnitMatrix(r, GTE_LR1LR2, false);
   for (u32 n = GTE_RBK; n <= GTE_BBK; n++) psxRegs->CP2C[n].d = (u32)(r.range(0, 0x30) * 0x100);
@@ -366,58 +366,58 @@
 }
 
 const Domain kDomains[] = {
-    {0x01, [](Lcg& r, u32& w) { fillProjection(r, w, false); }},
-    {0x30, [](Lcg& r, u32& w) { fillProjection(r, w, true); }},
-    {0x06, [](Lcg& r, u32&) {
+    {0x01, [](Rng& r, u32& w) { fillProjection(r, w, false); }},
+    {0x30, [](Rng& r, u32& w) { fillProjection(r, w, true); }},
+    {0x06, [](Rng& r, u32&) {
        for (u32 n = GTE_SXY0; n <= GTE_SXY2; n++) psxRegs->CP2D[n].d = r.next() * 97u;
      }},
-    {0x2D, [](Lcg& r, u32&) {
+    {0x2D, [](Rng& r, u32&) {
        psxRegs->CP2C[GTE_ZSF3].d = (u32)r.range(-0x2AAA, 0x2AAA);
        for (u32 n = GTE_SZ0; n <= GTE_SZ3; n++) psxRegs->CP2D[n].d = (u32)r.range(0, 0xFFFF);
      }},
-    {0x2E, [](Lcg& r, u32&) {
+    {0x2E, [](Rng& r, u32&) {
        psxRegs->CP2C[GTE_ZSF4].d = (u32)r.range(-0x1FFF, 0x1FFF);
        for (u32 n = GTE_SZ0; n <= GTE_SZ3; n++) psxRegs->CP2D[n].d = (u32)r.range(0, 0xFFFF);
      }},
-    {0x0C, [](Lcg& r, u32& w) {
+    {0x0C, [](Rng& r, u32& w) {
        fillMatrix(r, GTE_R11R12, -0x7FFF, 0x7FFF);
        fillIr(r, -0x7FFF, 0x7FFF);
        w |= (r.next() & 1) << 19;
      }},
-    {0x28, [](Lcg& r, u32& w) {
+    {0x28, [](Rng& r, u32& w) {
        fillIr(r, -0x8000, 0x7FFF);
        w |= (r.next() & 1) << 19;
      }},
-    {0x3D, [](Lcg& r, u32& w) {
+    {0x3D, [](Rng& r, u32& w) {
        fillIr(r, -0x8000, 0x7FFF);
        psxRegs->CP2D[GTE_IR0].d = (u32)r.range(-0x8000, 0x7FFF);
        fillColours(r);
        w |= (r.next() & 1) << 19;
      }},
-    {0x3E, [](Lcg& r, u32& w) {
+    {0x3E, [](Rng& r, u32& w) {
        fillIr(r, -0x8000, 0x7FFF);
        psxRegs->CP2D[GTE_IR0].d = (u32)r.range(-0x8000, 0x7FFF);
        for (u32 n = GTE_MAC1; n <= GTE_MAC3; n++) psxRegs->CP2D[n].d = (u32)r.range(-0x10000000, 0x10000000);
        fillColours(r);
        w |= (r.next() & 1) << 19;
      }},
-    {0x10, [](Lcg& r, u32&) {
+    {0x10, [](Rng& r, u32&) {
        fillColours(r);
        for (u32 n = GTE_RFC; n <= GTE_BFC; n++) psxRegs->CP2C[n].d = (u32)r.range(-0x10000, 0x10000);
        psxRegs->CP2D[GTE_IR0].d = (u32)r.range(-0x8000, 0x7FFF);
      }},
-    {0x2A, [](Lcg& r, u32&) {
+    {0x2A, [](Rng& r, u32&) {
        fillColours(r);
        for (u32 n = GTE_RFC; n <= GTE_BFC; n++) psxRegs->CP2C[n].d = (u32)r.range(-0x7000, 0x7000);
        psxRegs->CP2D[GTE_IR0].d = (u32)r.range(0, 0x1000);
      }},
-    {0x11, [](Lcg& r, u32&) {
+    {0x11, [](Rng& r, u32&) {
        fillColours(r);
        fillIr(r, -0x8000, 0x7FFF);
        for (u32 n = GTE_RFC; n <= GTE_BFC; n++) psxRegs->CP2C[n].d = (u32)r.range(-0x10000, 0x10000);
        psxRegs->CP2D[GTE_IR0].d = (u32)r.range(-0x8000, 0x7FFF);
      }},
-    {0x12, [](Lcg& r, u32& w) {
+    {0x12, [](Rng& r, u32& w) {
        for (u32 base : {(u32)GTE_R11R12, (u32)GTE_L11L12, (u32)GTE_LR1LR2}) fillMatrix(r, base, -0x8000, 0x7FFF);
        for (u32 n : {5u, 6u, 7u, 13u, 14u, 15u, 21u, 22u, 23u}) {
          u32 kind = r.next() % 3;
@@ -428,17 +428,17 @@
        const u32 kCv[3] = {0, 1, 3};
        w = mvmva(r.next() & 1, r.next() % 3, r.next() & 3, kCv[r.next() % 3], r.next() & 1);
      }},
-    {0x1E, [](Lcg& r, u32&) { fillLighting(r); }},
-    {0x20, [](Lcg& r, u32&) { fillLighting(r); }},
-    {0x1B, [](Lcg& r, u32&) { fillLighting(r); }},
-    {0x3F, [](Lcg& r, u32&) { fillLighting(r); }},
-    {0x1C, [](Lcg& r, u32&) {
+    {0x1E, [](Rng& r, u32&) { fillLighting(r); }},
+    {0x20, [](Rng& r, u32&) { fillLighting(r); }},
+    {0x1B, [](Rng& r, u32&) { fillLighting(r); }},
+    {0x3F, [](Rng& r, u32&) { fillLighting(r); }},
+    {0x1C, [](Rng& r, u32&) {
        fillLighting(r);
        fillIr(r, 0, 0x2000);
      }},
-    {0x13, [](Lcg& r, u32&) { fillRoundLighting(r, -0x1000); }},
-    {0x16, [](Lcg& r, u32&) { fillRoundLighting(r, 0); }},
-    {0x14, [](Lcg& r, u32& w) {
+    {0x13, [](Rng& r, u32&) { fillRoundLighting(r, -0x1000); }},
+    {0x16, [](Rng& r, u32&) { fillRoundLighting(r, 0); }},
+    {0x14, [](Rng& r, u32& w) {
        fillRoundLighting(r, 0);
        fillIr(r, 0, 0x1800, 0x100);
        for (u32 n = GTE_RFC; n <= GTE_BFC; n++) psxRegs->CP2C[n].d = (u32)r.range(-0x4000, 0x4000);
@@ -449,7 +449,7 @@
 
 TEST_F(RavokTest, AgreesWithTheLiveGteWhereSpecified) {
   ASSERT_EQ(sizeof(kDomains) / sizeof(kDomains[0]), sizeof(kRavokCommands) / sizeof(u32));
-  Lcg rng{20240601};
+  Rng rng{20240601};
   for (const Domain& d : kDomains) {
     ASSERT_TRUE(isRavokCommand(d.funct));
     for (int iter = 0; iter < 2000; iter++) {
